A lockable button settles its child-lock configuration once, when the lock is set up. After that, a changed UnlockHoldMilliseconds is ignored, and so is a banner template that the entry object gets or replaces later. A banner already on screen can also be restarted or taken over against the button's current ShowBanner or template. Whenever a press tunes the banner, it should follow the settings as they are then. Switching UseChildLock off during a hold must not stop a disable or focus loss from ending that hold. The button's ChildLockTemplate field should stay as its user set it, without receiving the entry object's template.

The lock settings are public fields, so nothing stops code from changing them while the button lives. The present code reads two of them in SetUpLock. There the entry object's template is copied into an empty ChildLockTemplate, and UnlockHoldMilliseconds is converted into the timer's Interval. Both lockable button classes call SetUpLock from a press only when _unlockTimer is empty, so in normal use a later press does not repeat that work.

The hold time shows the problem most clearly. Take a button set up with UnlockHoldMilliseconds at 2000, which gives an Interval of 20,000,000 ticks. If a settings page then raises the field to 5000, the timer keeps its 20,000,000 ticks and the action still comes after about two seconds. With the new code, the next call to TuneBanner sees that 50,000,000 ticks are wanted and updates the timer.

TuneBanner is the right place for this, because it is the step of a press that already reconciles the button with shared state. What I do not want to assume is whether the derived class starts the timer before or after that call. ApplyHoldTime therefore handles both orders. If the countdown is not running, setting Interval is enough, because Begin reads it later. If it is running, Begin is called again so that the full new interval applies.

That restart happens only when the interval really differs. For a button whose UnlockHoldMilliseconds has not changed, ApplyHoldTime returns at the comparison and touches neither Interval nor the countdown. SetUpLock keeps its own assignment, because a timer has to be usable before any banner is tuned. In particular, the canvas button calls TuneBanner only when ShowBanner is on, so a press there without a banner relies on the value from setup.

The template has a different cause. SetUpLock writes the entry object's template into the button's own field, and from then on nobody can tell a template chosen for this button from a borrowed one. If the entry object changes from a template named Balloon to one named Night, a button set up earlier still holds Balloon. If the entry object had no template at setup, the field stays empty, and the button warns about a missing template even after the entry object has received one.

I considered repeating the copy on each press while the field is empty. That repairs the late template but not the replaced one, since the field is no longer empty after the first copy. Looking the template up when it is needed handles both cases with less state. BannerTemplateFor returns the button's own template if it is set, otherwise the entry object's, and returns the empty own template when there is no entry object.

The consequence is that ChildLockTemplate on a button is no longer filled in behind its user's back. Code that reads the field to learn the effective template would now find it empty. I expect that hardly anything does so, but it is worth a search before merging. The precedence itself stays: a template set on the button still wins.

TuneBanner also decides too little about a banner that already exists. If this button owns it, the code calls Restart without looking at ShowBanner or the template. If another button owns it and ShowBanner is off here, the banner stays where it is, yet _ownerOfBanner is still set to this button. The next press then takes the Restart branch and restarts a banner that this button was told not to show.

I settle that question before choosing a branch. An existing banner suits the press only if ShowBanner is on and the name of the effective template equals _currentBannerTemplate. Otherwise DestroyBanners removes it, whoever owned it. After that the three outcomes are simple: show a new one if wanted, reattach a suitable one from another button, or restart a suitable one of our own. The nested template test inside the ownership branch is no longer needed.

As an example, button A leaves a banner made from Balloon, and button B with ShowBanner off is pressed. Today B becomes the owner while the banner stays with A, and B's second press restarts it. With the new lines the banner goes at B's first press, B becomes the owner with no banner, and its second press finds none to restart. If B has ShowBanner on and resolves to Balloon as well, the banner is reattached exactly as before.

The assignment of _ownerOfBanner stays at the end, for the reason its comment gives: DestroyBanners clears the owner. I also keep setting it when no banner is shown. A comment in Cancel says that FinishBanner needs the owner to turn the button's stretch back on, so skipping it for silent buttons could leave that undone. The comparison remains by name, so two different templates that share a name still count as the same one.

Cancel has the same weakness with UseChildLock. It returns at once when the flag is off, even if this button is still _pressedButton from a hold that began with the lock on. Disabling such a button leaves _pressedButton pointing at it, and a focus loss leaves the hold under way. The new condition returns early only if the lock is off and there is no timer either. A button that never set up a lock is therefore skipped as before.

Inside Cancel, Unpress still comes first, and the existing ownership check still protects another button's hold. Afterwards I stop the timer and clear _pressedButton explicitly. An override of Unpress may itself look at UseChildLock and do nothing once the flag is off; whether one does still has to be checked. If Unpress has already done this work, both steps have no further effect.

Tests should change one setting at a time between two presses. Raising the hold from 2000 to 5000 must leave the action unraised after three seconds and raise it after a little more than five. Replacing the entry object's template must produce a banner from the new one, while a button with its own template keeps that. Pressing a silent button after another button's hold must leave CurrentBanner null. Finally, switching UseChildLock off during a hold and then disabling the button must leave PressedButton null, and a second button's hold must survive the same steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the hold that unlocks a child-locked button, and the one banner that all lockable buttons
- * share. SetUpLock prepares a one-shot timer, TuneBanner shows, moves or restarts the banner, and
- * OnUnlockTick performs the action once the hold has lasted long enough. The pressed button, the
+ * share. SetUpLock prepares a one-shot timer. TuneBanner takes the lock settings as they are at
+ * that moment: it brings the hold time up to date, removes a banner that no longer suits, and
+ * shows, moves or restarts the one that does. OnUnlockTick performs the action once the hold has
+ * lasted long enough. The pressed button, the
  * banner and its owner are static, so code that ends a hold first checks that it belongs to this
  * button.
  */
@@ -19,6 +21,27 @@
 namespace dots {
 
 using platform::SceneObject;
+
+namespace {
+
+// The template that the button's banner is made from: its own wins over the entry object's. It is
+// looked up at each use and not copied into the button, so a template that the entry object gets
+// or replaces later counts too. Empty when neither has one.
+const platform::Template& BannerTemplateFor(const UIButtonLockableBase& button) {
+  if (button.ChildLockTemplate || !EntryPointBase::Current) return button.ChildLockTemplate;
+  return EntryPointBase::Current->ChildLockTemplate;
+}
+
+// Gives the timer the hold time that the button asks for now. A countdown that already runs was
+// started with the old time, so it begins again; an unchanged time leaves it alone.
+void ApplyHoldTime(DispatcherTimer& timer, std::int32_t milliseconds) {
+  const platform::TimeSpan interval = platform::TimeSpan::FromMilliseconds(milliseconds);
+  if (timer.Interval == interval) return;
+  timer.Interval = interval;
+  if (timer.IsEnabled) timer.Begin();
+}
+
+}  // namespace
 
 platform::Ref<UIChildLockBannerBase> UIButtonLockableBase::_currentBanner;
 platform::Ref<SceneObject> UIButtonLockableBase::_ownerOfBanner;
@@ -47,12 +70,12 @@
 }
 
 void UIButtonLockableBase::SetUpLock() {
-  // A template set on the button itself wins over the entry object's.
-  if (!ChildLockTemplate && EntryPointBase::Current) ChildLockTemplate = EntryPointBase::Current->ChildLockTemplate;
+  // Only the timer is prepared here; BannerTemplateFor finds the template when a banner is needed.
   DispatcherTimer* timer = Owner().GetComponent<DispatcherTimer>();
   // An existing timer is reused, so a second call does not add another.
   if (timer == nullptr) timer = Owner().AddComponent<DispatcherTimer>();
   _unlockTimer = timer;
+  // The first value; TuneBanner follows later changes of the field.
   timer->Interval = platform::TimeSpan::FromMilliseconds(UnlockHoldMilliseconds);
   timer->IsLooped = false;
   timer->Tick.Add(*this, "UnlockTick", [this](platform::Object*, const platform::EventArgs&) { OnUnlockTick(); });
@@ -68,20 +91,17 @@
 
 void UIButtonLockableBase::TuneBanner() {
   SceneObject* self = &Owner();
+  // The settings may have changed since SetUpLock, so they are read afresh here.
+  if (DispatcherTimer* timer = _unlockTimer.Get()) ApplyHoldTime(*timer, UnlockHoldMilliseconds);
+  // A banner already on screen, this button's or another's, is kept only if this button wants a
+  // banner and its template has the same name; otherwise it is removed or replaced.
+  const bool suits = ShowBanner && BannerTemplateFor(*this).Name() == _currentBannerTemplate;
+  if (_currentBanner && !suits) DestroyBanners();
   UIChildLockBannerBase* banner = _currentBanner.Get();
   if (banner == nullptr) {
     if (ShowBanner) ShowNewBanner();
   } else if (_ownerOfBanner.Get() != self) {
-    if (ShowBanner) {
-      // A banner can move to another button only if that button's template has the same name;
-      // otherwise it is replaced.
-      if (ChildLockTemplate.Name() != _currentBannerTemplate) {
-        DestroyBanners();
-        ShowNewBanner();
-      } else {
-        banner->Reattach(*this);
-      }
-    }
+    banner->Reattach(*this);
   } else {
     banner->Restart(*this);
   }
@@ -90,22 +110,23 @@
 }
 
 void UIButtonLockableBase::ShowNewBanner() {
-  if (!ChildLockTemplate) {
+  const platform::Template& bannerTemplate = BannerTemplateFor(*this);
+  if (!bannerTemplate) {
     platform::Log::Warning("UIButtonLockable on \"" + Owner().Name() +
                            "\" has no ChildLockTemplate (nor has the entry object): the hold shows no banner.");
     return;
   }
-  SceneObject* copy = SceneObjectExtendetMethods::AddChild(&Owner(), ChildLockTemplate, true);
+  SceneObject* copy = SceneObjectExtendetMethods::AddChild(&Owner(), bannerTemplate, true);
   auto* banner = copy != nullptr ? copy->GetComponent<UIChildLockBannerBase>() : nullptr;
   if (banner == nullptr) {
-    platform::Log::Error("Child lock template \"" + ChildLockTemplate.Name() +
+    platform::Log::Error("Child lock template \"" + bannerTemplate.Name() +
                          "\" has no UIChildLockBannerBase component on its root: the hold shows no banner.");
     // The copy already hangs on the button and would stay there without a banner to remove it.
     SceneObjectExtendetMethods::Destroy(copy);
     return;
   }
   _currentBanner = banner;
-  _currentBannerTemplate = ChildLockTemplate.Name();
+  _currentBannerTemplate = bannerTemplate.Name();
   banner->Show(*this);
 }
 
@@ -122,9 +143,17 @@
 }
 
 void UIButtonLockableBase::Cancel() {
-  if (!UseChildLock) return;
+  // A timer shows that the lock has been set up: a hold begun under it must end here even if
+  // UseChildLock has been switched off since.
+  if (!UseChildLock && !_unlockTimer) return;
   // Only what this button has under way: another button's hold goes on.
-  if (_pressedButton.Get() == &Owner()) Unpress();
+  if (_pressedButton.Get() == &Owner()) {
+    Unpress();
+    // Made sure of here, because an Unpress that looks at UseChildLock may pass over a hold whose
+    // lock is now off.
+    if (DispatcherTimer* timer = _unlockTimer.Get()) timer->Stop();
+    if (_pressedButton.Get() == &Owner()) _pressedButton = nullptr;
+  }
   // Comes after Unpress, because FinishBanner needs the owner still set to turn the button's
   // stretch back on. It also removes a banner that is still finishing after the lift.
   if (_ownerOfBanner.Get() == &Owner()) DestroyBanners();
